The tests hold FindLine to a slow linear reference, but FindLine_ColumnInStr has no such reference. A wrong answer from its lazily built lookup could go unnoticed after a line is replaced, or after the file is loaded again with another delimiter or skip count. Please hold column lookups to a plain scan over random files with both `,` and `;` as delimiter, several skip counts and lines replaced between searches. Also add small worked examples for skipped lines, uneven lines, Put and a reload with a changed delimiter. The behaviour of TTextFileFormat itself stays as it is.

The opening comment of this test file names NaiveFindLine as the linear reference for FindLine, and it names no counterpart for FindLine_ColumnInStr. That is the gap I want to close. Both functions answer the same kind of question, namely which line is the first to match, and both can be wrong in the same quiet way: they can return a plausible line number that is not the first one, or one that was right before the lines changed.

The header of TTextFileFormat says that lookups build their indexes lazily and are therefore not const. A lazily built column index has two obvious hazards. It can be built incorrectly for unusual lines, and it can outlive the lines it was built from. A handful of fixed examples catches the first hazard only by luck, and it catches the second only if a lookup runs both before and after the change.

The reload test shows the second hazard well. After the delimiter becomes `;`, the file `a;b,c` is read again and the test checks that FieldCount is 2 and that field 1 is `b,c`. With `,` the same line also has two fields, so the field count alone cannot tell the layouts apart, and GetField says nothing about what a column search would find.

Worked through with values, the delimiter `,` makes column 0 `a;b` and column 1 `c`. Searching column 1 in the text `c` must then give line 0, and searching column 0 in the text `a` must give -1, because `a;b` does not occur in `a`. With `;` the columns are `a` and `b,c`, so the two answers swap: column 1 in `c` gives -1 and column 0 in `a` gives 0. The present lines ask neither question. If I ask both before the delimiter changes and again after the reload, a column index left over from the first layout fails at once.

The skip test has a similar opening. It loads `h1,h2`, `a,b,c` and `d` with one line skipped and expects a FieldCount of 3, then loads them with none skipped and expects 2. A column lookup depends on both numbers. Column 0 in the text `d` must give 1 with the header skipped and 2 without, since line numbers count from the first remaining line. Column 2 in the text `abc` must give 0 with the skip. Without it the answer is -1, because column 2 is no longer below FieldCount even though `a,b,c` still has a third field.

The same object then loads empty bytes, and the present lines expect a FieldCount of 0. I add one lookup there, column 0 in `d`, which must give -1. The object answered that very query with 2 just before, so this also checks that nothing from the earlier load is left behind.

For the reference itself I want the plainest code that follows the contract in the header: return -1 when the column is negative or not below FieldCount, otherwise walk the lines, take GetField and return the first line whose field is not empty and occurs in the text. Building on GetField rather than splitting lines by hand keeps the delimiter rules out of the test. The price is that an error in the splitting itself could hide from the comparison, but the splitting is a separate concern with direct expectations of its own, such as the `b,c` check after the reload.

A reference is only worth something if it is right, so I also give it a small table of answers worked out by hand and run the real function against the same table. The lines are `a,b`, `c`, `d,` and `e,f,g`, so one line lacks the second field, one has it empty and one has a field more than the first line. The text `ec` in column 0 must give line 1, because the earliest line wins and not the field that occurs first in the text. The text `g` in column 1 must give -1, and so must `g` in column 2, which lies past the two fields that the first line sets.

Put needs its own example. The end of the present Put test checks FindLine after a replacement and does not ask for a column. With the lines `key,1`, `day,2` and `holiday,3`, the text `my holiday` finds line 1 through `day`. Once line 1 becomes `night,2`, the answer must move to line 2. Once line 0 becomes `my,1,extra`, it must move to line 0.

That last replacement also pins down a subtle rule. The header describes FieldCount as the number of fields of the first line at load time, so it stays 2 although line 0 now has three. GetField gives `extra` for field 2, while a lookup in column 2 still gives -1. The reference reads FieldCount from the object, so it follows the same rule without a special case.

The random test is where most of the strength lies. Each round picks a delimiter and a skip count from the round number, so that all six combinations come up regularly, and builds a file from a few letters, both delimiters and both line-end characters. Keeping `,` and `;` in the alphabet at once matters, because the one not in use must count as ordinary field text. The tiny alphabet makes fields short and repeated, so real matches and ties between lines are common. Columns are drawn from -1 up to FieldCount inclusive, which covers the first invalid value on each side.

Within a round, every twentieth query first replaces a random line. Lookups therefore run before and after each replacement, which is the order that exposes a stale index. I keep line ends and quotation marks out of the replaced lines: this test is about finding columns, and those characters would mix in rules that deserve expectations of their own. A file whose lines are all skipped has no line to replace, so that step has to be guarded by Count.

Very long texts probably take a different path inside the lookup, so a few queries should put 70000 `x` units in front of the random text. No field contains `x`, so the expected answer is still decided by the random tail. Since the plain scan reads the whole text for every line that has a field in that column, I limit these queries to every tenth round and every fiftieth query, which keeps the cost small. The random choices also go into named values before they are passed on, because C++ does not fix the order in which arguments are evaluated and a seeded test should give the same sequence with every compiler.

A failure has to be readable. The loaded bytes are no longer enough once lines have been replaced, so the message prints the current lines, along with the delimiter, the column and the random part of the text. For a padded query it says that the padding was there instead of printing 70000 letters. The opening comment should name the second reference next to the first one, and TTextFileFormat itself needs no change, since every expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * splitting fields with a count set by the first remaining line, and exact searching with FindLine
  * and FindLine_ColumnInStr. It also covers replacing lines with Put, reloading from a file system
  * only when needed, and surviving hostile input. Failure messages show lines as UTF-8 and raw
- * bytes in escaped form, and NaiveFindLine is the linear reference for FindLine.
+ * bytes in escaped form. NaiveFindLine is the linear reference for FindLine, and
+ * NaiveFindLineColumnInStr is the one for FindLine_ColumnInStr.
  */
 #include "textfile/UnitTextFileFormat.h"
 
@@ -55,6 +56,24 @@
     if (format.Get(i).find(search) != std::u16string_view::npos) return i;
   }
   return -1;
+}
+
+// The first line whose field `column` is not empty and occurs in `text`, the slow way.
+int NaiveFindLineColumnInStr(TTextFileFormat& format, int column, std::u16string_view text) {
+  // A line may have more fields than FieldCount; those columns still count as no match.
+  if (column < 0 || column >= format.FieldCount()) return -1;
+  for (int i = 0; i < format.Count(); ++i) {
+    const std::u16string field = format.GetField(i, column);
+    if (!field.empty() && text.find(field) != std::u16string_view::npos) return i;
+  }
+  return -1;
+}
+
+// `length` code units, each drawn from `alphabet`.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, int length) {
+  std::u16string text;
+  for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
 }
 
 }  // namespace
@@ -107,11 +126,16 @@
   format.SetSkipedLines(1);
   format.LoadFromBytes("h1,h2\na,b,c\nd\n");
   EXPECT_EQ(format.FieldCount(), 3);
+  EXPECT_EQ(format.FindLine_ColumnInStr(0, u"d"), 1);  // counted after the skipped line
+  EXPECT_EQ(format.FindLine_ColumnInStr(2, u"abc"), 0);
   format.SetSkipedLines(0);
   format.LoadFromBytes("h1,h2\na,b,c\nd\n");
   EXPECT_EQ(format.FieldCount(), 2);
+  EXPECT_EQ(format.FindLine_ColumnInStr(0, u"d"), 2);
+  EXPECT_EQ(format.FindLine_ColumnInStr(2, u"abc"), -1);  // "c" is past the header's two fields
   format.LoadFromBytes("");
   EXPECT_EQ(format.FieldCount(), 0);
+  EXPECT_EQ(format.FindLine_ColumnInStr(0, u"d"), -1);
 }
 
 TEST(TTextFileFormatTest, OutOfRangeLinesAndFieldsAreEmpty) {
@@ -175,6 +199,48 @@
   EXPECT_EQ(format.FindLine(u"two"), 0);
 }
 
+TEST(TTextFileFormatTest, PutReplacesALineForColumnLookupsToo) {
+  TTextFileFormat format;
+  format.LoadFromBytes("key,1\nday,2\nholiday,3\n");
+  EXPECT_EQ(format.FindLine_ColumnInStr(0, u"my holiday"), 1);
+  format.Put(1, u"night,2");
+  EXPECT_EQ(format.FindLine_ColumnInStr(0, u"my holiday"), 2);
+  EXPECT_EQ(format.FindLine_ColumnInStr(0, u"tonight"), 1);
+  format.Put(0, u"my,1,extra");
+  EXPECT_EQ(format.FindLine_ColumnInStr(0, u"my holiday"), 0);
+  // FieldCount stays as the load set it, so the new third field is no column to search.
+  EXPECT_EQ(format.FieldCount(), 2);
+  EXPECT_EQ(Show(format.GetField(0, 2)), "extra");
+  EXPECT_EQ(format.FindLine_ColumnInStr(2, u"extra"), -1);
+}
+
+TEST(TTextFileFormatTest, ColumnLookupAndItsReferenceGiveTheAnswersWorkedOutByHand) {
+  struct TColumnCase {
+    int column;
+    std::u16string text;
+    int line;
+  };
+  // Line 1 lacks the second field, line 2 has it empty, line 3 has a field more than line 0.
+  TTextFileFormat format;
+  format.LoadFromBytes("a,b\nc\nd,\ne,f,g\n");
+  const std::vector<TColumnCase> cases = {
+      {0, u"xax", 0},
+      {0, u"ec", 1},  // the first line wins, not the first place in the text
+      {1, u"f", 3},
+      {1, u"c", -1},
+      {1, u"g", -1},
+      {2, u"g", -1},  // not below FieldCount
+      {-1, u"a", -1},
+      {0, u"", -1},
+  };
+  for (const TColumnCase& c : cases) {
+    EXPECT_EQ(format.FindLine_ColumnInStr(c.column, c.text), c.line)
+        << "column " << c.column << " text: " << Show(c.text);
+    EXPECT_EQ(NaiveFindLineColumnInStr(format, c.column, c.text), c.line)
+        << "column " << c.column << " text: " << Show(c.text);
+  }
+}
+
 TEST(TTextFileFormatTest, LoadFromFileReadsAgainOnlyAfterTheFileOrTheLayoutChanged) {
   TFakeFileSystem fs;
   // OpenCount of the fake file system counts reads, showing when LoadFromFile reuses the lines it
@@ -185,6 +251,9 @@
   ASSERT_TRUE(format.LoadFromFile(fs, u"/t/a.txt").ok());
   EXPECT_EQ(fs.OpenCount(), 1);
   EXPECT_EQ(format.FieldCount(), 2);
+  // With ',' the columns are "a;b" and "c".
+  EXPECT_EQ(format.FindLine_ColumnInStr(0, u"a"), -1);
+  EXPECT_EQ(format.FindLine_ColumnInStr(1, u"c"), 0);
   // The same file with the same layout causes no second read.
   ASSERT_TRUE(format.LoadFromFile(fs, u"/t/a.txt").ok());
   EXPECT_EQ(fs.OpenCount(), 1);
@@ -200,6 +269,10 @@
   // With ';', "a;b,c" splits into "a" and "b,c", still two fields.
   EXPECT_EQ(format.FieldCount(), 2);
   EXPECT_EQ(Show(format.GetField(0, 1)), "b,c");
+  // Column lookups follow the new layout: the answers for "a" and "c" swap.
+  EXPECT_EQ(format.FindLine_ColumnInStr(0, u"a"), 0);
+  EXPECT_EQ(format.FindLine_ColumnInStr(1, u"c"), -1);
+  EXPECT_EQ(format.FindLine_ColumnInStr(1, u"ab,c"), 0);
   // A skip count of 1 also forces a read and leaves this one-line file with no lines.
   format.SetSkipedLines(1);
   ASSERT_TRUE(format.LoadFromFile(fs, u"/t/a.txt").ok());
@@ -256,6 +329,43 @@
   EXPECT_EQ(format.GetField(0, 1).size(), 5u * 1024 * 1024 - 1);
 }
 
+TEST(TTextFileFormatTest, RandomColumnLookupsAgreeWithAPlainScanAcrossLayoutsAndPuts) {
+  std::mt19937 random(7);
+  // Both delimiters are always present, so the one not in use is ordinary field text.
+  const std::u16string lineAlphabet = u"ab,;\u00e9";
+  const std::u16string fileAlphabet = lineAlphabet + u"\r\n";
+  const std::u16string padding(70000, u'x');
+  for (int round = 0; round < 60; ++round) {
+    const char16_t delim = round % 2 == 0 ? u',' : u';';
+    const int fileLength = static_cast<int>(random() % 400);
+    TTextFileFormat format;
+    format.SetDelim(delim);
+    format.SetSkipedLines(round % 3);
+    format.LoadFromBytes(Utf16ToUtf8(RandomText(random, fileAlphabet, fileLength)));
+    for (int query = 0; query < 200; ++query) {
+      // A line replaced between lookups must count from the next lookup on.
+      if (query % 20 == 19 && format.Count() > 0) {
+        const int line = static_cast<int>(random() % static_cast<unsigned>(format.Count()));
+        const int lineLength = static_cast<int>(random() % 8);
+        format.Put(line, RandomText(random, lineAlphabet, lineLength));
+      }
+      // From -1 to FieldCount, so one column on either side does not exist.
+      const int column =
+          static_cast<int>(random() % static_cast<unsigned>(format.FieldCount() + 2)) - 1;
+      const int tailLength = static_cast<int>(random() % 12);
+      const std::u16string tail = RandomText(random, lineAlphabet, tailLength);
+      // A few long texts; no field holds an 'x', so the tail alone decides.
+      const bool padded = round % 10 == 0 && query % 50 == 0;
+      const std::u16string text = padded ? padding + tail : tail;
+      ASSERT_EQ(format.FindLine_ColumnInStr(column, text),
+                NaiveFindLineColumnInStr(format, column, text))
+          << "lines: " << testing::PrintToString(Lines(format))
+          << " delimiter: " << Show(std::u16string(1, delim)) << " column: " << column
+          << " text: " << (padded ? "(padding) " : "") << Show(tail);
+    }
+  }
+}
+
 TEST(TTextFileFormatTest, RandomSearchesAgreeWithAPlainScanBeforeAndAfterIndexing) {
   std::mt19937 random(5);
   // CR and LF together produce every line-end form. The two bytes of a UTF-8 sequence can also
